ParseConnString promises to refuse values that libpq would refuse only when it connects, but several still get through and surface later, at the first connection. Refuse these early, with libpq's wording: unknown words for sslnegotiation, sslcertmode and load_balance_hosts; a require_auth list with an unknown method, a repeated one, or negated and plain methods mixed; sslnegotiation=direct alongside a named sslmode weaker than require; a named minimum TLS version above the named maximum; and host and hostaddr lists of different lengths. Empty values for these options must stay accepted, as today.

ParseConnString exists so that a string with which no connection could ever be opened fails at once. The header says that it refuses the values libpq would refuse only when it connects, and pool.cc calls it on the configured URL. CheckValues does that part of the work. It has not kept up with the options libpq knows, so a typo in one of the newer ones passes here and probably appears only when the pool opens its first connection.

The first gap is in the words table. It has entries for gssencmode, channel_binding and target_session_attrs, but none for sslnegotiation, sslcertmode or load_balance_hosts, which are also options with a fixed set of words. With load_balance_hosts=randon, no entry has that key, so nothing in the table looks at the value. With a new entry, the same string fails with invalid load_balance_hosts value: "randon".

These three belong in the existing table and need no code of their own, because the loop already builds the message in the form libpq uses. A libpq too old to know one of these options should reject the keyword while parsing, before CheckValues runs, so the extra entries do no harm there.

I put the empty string among the allowed words of the three new entries. The sslmode, gssencmode and channel_binding entries do not allow it, so this is a deliberate difference. A string that leaves one of the new options blank is accepted today, and libpq probably treats a blank parameter as unset, depending on how the pool hands it over. Refusing it could break a setup that works, and the aim here is to catch only certain failures.

The second gap is require_auth, which does not fit the table because its value is a comma-separated list. Each element is a method name, and a leading exclamation mark negates it. libpq wants the elements to be either all negated or all plain, and it rejects unknown names and repeats. That takes a small function of its own, CheckRequireAuth, which walks the elements and returns at the first bad one, as libpq does.

Take require_auth=md5,!password. Today nothing in CheckValues reads that option, so it has no effect on the result. In the new function the first element sets negative to false, and the second starts with an exclamation mark. The result is therefore negative require_auth method "!password" cannot be mixed with non-negative methods. With !md5,!md5, both elements agree on the sign and the name is known, but the second is found before its own position, so it is reported as specified more than once.

A trailing comma needs some thought. For md5, with a comma at the end, splitting yields md5 and an empty element, and the empty name is not among the known methods. The message is then invalid require_auth value: "". That matches my understanding of libpq, and it is the right outcome, since such a list is malformed. An entirely empty require_auth skips the function and stays accepted.

The list of methods includes oauth, which only recent libpq versions accept. With an older library the value passes here and fails at connection time, exactly as it does now. That is the safer error to make: leaving it out would refuse a string that a newer library can use.

The third gap is settings that are valid one by one but that libpq refuses together. sslnegotiation=direct needs an sslmode of at least require, and the minimum TLS version must not exceed the maximum. I check these pairs only when the string names both sides. When sslmode or one of the version bounds is missing, the environment or a library default can supply it, and the rule in this code is that a value is refused only when the string alone settles it.

For the version comparison I can rely on the table having run first. By then each bound is empty or one of TLSv1, TLSv1.1, TLSv1.2 and TLSv1.3 in any letter case. The first five characters carry no order, so comparing what follows them is enough: nothing sorts before .1, which sorts before .2 and .3. With ssl_min_protocol_version=TLSv1.3 and ssl_max_protocol_version=tlsv1.2, both words pass the table today and the pair is accepted. Under the new check .3 is greater than .2, and the string fails with invalid SSL protocol version range. Equal bounds stay valid, and so does TLSv1 as a minimum with any maximum.

The fourth gap is in the host lists. The code counts the addresses when there are any and the names otherwise, so with two names and one address hosts is 1 and the mismatch between the lists is never noticed. libpq pairs the two lists up and refuses different lengths. The new check gives could not match 2 host names to 1 hostaddr values. It applies only when both lists are given, because either one alone is fine.

I place that comparison after the port checks, although libpq probably makes it before them. A string with two names, one address and two ports is already refused for its port count, and this order keeps that message. The other new checks run before the ports, so a string with both a bad require_auth and a bad port now names require_auth. It was refused before and still is, so I accept that the first fault named differs.

Both helpers that the new functions need are currently lambdas inside CheckValues: value looks an option up, and elements splits a list. I move their bodies to the free functions ValueOf and Elements, so the lookup and the splitting each exist once. A thin value lambda stays, which leaves its other callers untouched, while the three calls to elements switch to the new name. The alternative, putting all the new checks inline, would make an already long function harder to follow.

Tests should pin each new message and also the strings that must keep passing. On the refusing side I want a misspelt word for each of the three options, the unknown, mixed, repeated and trailing-comma forms of require_auth, direct negotiation with prefer, a reversed version range in mixed case, and unequal host lists. On the accepting side I want blank values, direct negotiation without an sslmode, a single version bound, equal bounds, an all-negated method list, and host and hostaddr lists of equal length.

@@ -224,26 +224,82 @@
   return opts;
 }
 
+// The value the string gives an option; empty when it does not name the option.
+std::string_view ValueOf(const std::vector<std::pair<std::string, std::string>>& options,
+                         std::string_view key) {
+  for (const auto& [k, v] : options) {
+    if (k == key) return v;
+  }
+  return {};
+}
+
+// The parts of a comma-separated list, empty ones included; there is always at least one.
+std::vector<std::string_view> Elements(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+    out.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  out.push_back(list);
+  return out;
+}
+
+// SSL settings that are valid one by one but that libpq refuses together. A pair is checked
+// only when the string names both: the environment or a default can supply the other one.
+// Each value must already be known to be one of its option's words.
+errors::Status CheckSSLPairs(const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string_view mode = ValueOf(options, "sslmode");
+  if (ValueOf(options, "sslnegotiation") == "direct" &&
+      (mode == "disable" || mode == "allow" || mode == "prefer")) {
+    return errors::Fail(
+        detail::Cat("weak sslmode \"", mode, "\" may not be used with sslnegotiation=direct ",
+                    "(use \"require\", \"verify-ca\", or \"verify-full\")"));
+  }
+
+  // The versions differ only in what follows "TLSv1": nothing, ".1", ".2" or ".3".
+  constexpr std::size_t kStem = std::string_view("TLSv1").size();
+  std::string_view min_version = ValueOf(options, "ssl_min_protocol_version");
+  std::string_view max_version = ValueOf(options, "ssl_max_protocol_version");
+  if (!min_version.empty() && !max_version.empty() &&
+      min_version.substr(kStem) > max_version.substr(kStem)) {
+    return errors::Fail("invalid SSL protocol version range");
+  }
+  return {};
+}
+
+// require_auth lists the methods a server may ask for or, with a '!' before each of them, the
+// ones it may not. libpq stops at the first element it does not like, and so does this.
+errors::Status CheckRequireAuth(std::string_view list) {
+  static constexpr std::string_view kMethods[] = {
+      "password", "md5", "gss", "sspi", "scram-sha-256", "oauth", "none"};
+  const std::vector<std::string_view> methods = Elements(list);
+  const bool negative = methods.front().starts_with('!');
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (it->starts_with('!') != negative) {
+      return errors::Fail(
+          negative ? detail::Cat("require_auth method \"", *it,
+                                 "\" cannot be mixed with negative methods")
+                   : detail::Cat("negative require_auth method \"", *it,
+                                 "\" cannot be mixed with non-negative methods"));
+    }
+    std::string_view name = it->substr(negative ? 1 : 0);
+    if (std::find(std::begin(kMethods), std::end(kMethods), name) == std::end(kMethods)) {
+      return errors::Fail(detail::Cat("invalid require_auth value: \"", name, "\""));
+    }
+    if (std::find(methods.begin(), it, *it) != it) {
+      return errors::Fail(
+          detail::Cat("require_auth method \"", *it, "\" is specified more than once"));
+    }
+  }
+  return {};
+}
+
 // Checks what libpq checks only when it connects, where libpq would check it whatever the
 // server: a value it reads only on some connections (keepalives on TCP ones, the port of a
 // host it may never reach) or that the environment or a service file can complete (the hosts)
 // is refused only when the string alone settles it. The texts are libpq's.
 errors::Status CheckValues(const std::vector<std::pair<std::string, std::string>>& options) {
-  auto value = [&](std::string_view key) -> std::string_view {
-    for (const auto& [k, v] : options) {
-      if (k == key) return v;
-    }
-    return {};
-  };
-  auto elements = [](std::string_view list) {
-    std::vector<std::string_view> out;
-    for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
-      out.push_back(list.substr(0, comma));
-      list.remove_prefix(comma + 1);
-    }
-    out.push_back(list);
-    return out;
-  };
+  auto value = [&](std::string_view key) { return ValueOf(options, key); };
   auto bad_int = [](std::string_view key, std::string_view v) {
     while (!v.empty() && ascii::IsSpace(v.front())) v.remove_prefix(1);
     return errors::Fail(
@@ -262,6 +318,9 @@
       {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
       {"gssencmode", {"disable", "prefer", "require"}},
       {"channel_binding", {"disable", "prefer", "require"}},
+      {"sslnegotiation", {"", "postgres", "direct"}},
+      {"sslcertmode", {"", "disable", "allow", "require"}},
+      {"load_balance_hosts", {"", "disable", "random"}},
       {"target_session_attrs",
        {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
       {"ssl_min_protocol_version", {"", "TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}, true},
@@ -279,17 +338,22 @@
     }
   }
 
+  if (auto st = CheckSSLPairs(options); !st) return st;
+  if (std::string_view auth = value("require_auth"); !auth.empty()) {
+    if (auto st = CheckRequireAuth(auth); !st) return st;
+  }
+
   // The hosts as the string names them; none when it leaves them to the environment or a
   // service file. libpq counts the addresses when there are any, the names otherwise.
   std::vector<std::string_view> addrs, names;
-  if (std::string_view a = value("hostaddr"); !a.empty()) addrs = elements(a);
-  if (std::string_view h = value("host"); !h.empty()) names = elements(h);
+  if (std::string_view a = value("hostaddr"); !a.empty()) addrs = Elements(a);
+  if (std::string_view h = value("host"); !h.empty()) names = Elements(h);
   const std::size_t hosts = !addrs.empty() ? addrs.size() : names.size();
 
   std::string_view port = value("port");
   std::vector<std::string_view> ports;
   if (!port.empty()) {
-    ports = elements(port);
+    ports = Elements(port);
     if (hosts != 0 && ports.size() != 1 && ports.size() != hosts) {
       return errors::Fail(
           detail::Cat("could not match ", ports.size(), " port numbers to ", hosts, " hosts"));
@@ -314,6 +378,12 @@
       }
     }
     if (!usable) return errors::Fail(*out_of_range);
+  }
+
+  // Given both, libpq pairs each name with the address in the same place.
+  if (!addrs.empty() && !names.empty() && names.size() != addrs.size()) {
+    return errors::Fail(detail::Cat("could not match ", names.size(), " host names to ",
+                                    addrs.size(), " hostaddr values"));
   }
 
   // Keepalives are set up on TCP connections only, and their details only when they are on:
